When long_day runs a number of series that is not a multiple of ten, its last row takes the medians from fewer than ten series, although the table says "last 10 series". Every row should cover ten whole series, so that the verdict on typing time can be trusted.

The loop collects samples in changes and ends, and empties both whenever i is a multiple of Early or the run is over. The last mark therefore covers only the series since the previous multiple of ten. With an argument of 200 the last mark covers series 191 to 200, as it should. With 21, both vectors are emptied after series 20, so the mark for series 21 rests on that one series and its end time is a single value. With 25, the mark rests on series 21 to 25. The ratio that decides the exit code then compares ten series at the start with a much smaller sample at the end, where a few long words or one busy moment weigh far more.

I keep a sliding window instead: one slot per series, chosen by i % Early, emptied just before that series is driven. At any mark the slots hold the ten series that end there. With 21 the last mark covers series 12 to 21, and with 25 it covers 16 to 25. With 200 it still covers 191 to 200, and the first mark still covers series 1 to 10.

Rounding the argument up to a multiple of ten would be shorter, but it would run a different number of series from the one asked for. Emptying the vectors ten series before the end would spoil a mark at a multiple of 50 that falls inside that stretch: with 205, the mark at 200 would hold only series 196 to 200. Keeping every sample and slicing the tail would let the benchmark's own data grow during a run that measures memory growth, whereas ten reused slots stay about the same size once they are filled.

The resident memory has to be read before the slots are joined for the median, so that the joined copy of a mark does not count in that mark's own figure. The slots of ends start at zero, but the first mark comes at series 10, when all ten are filled. A check should run with 21 and 205 and confirm that each mark draws on ten series, and that the rows still appear at 10, at multiples of 50 and at the end.

@@ -10,6 +10,7 @@
 #include "settings/store.h"
 #include "support/sandbox.h"
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 
@@ -37,18 +38,21 @@
         double endMs;
     };
     std::vector<Mark> marks;
-    std::vector<double> changes;
-    std::vector<double> ends;
+    // The typed changes and the end of each of the last ten series, whatever the length of the run.
+    std::array<std::vector<double>, Early> changes;
+    std::vector<double> ends(Early);
     for (int i = 1; i <= count; ++i) {
-        ends.push_back(Drive::series(window, &changes));
+        const auto slot = static_cast<std::size_t>(i % Early);
+        changes[slot].clear();
+        ends[slot] = Drive::series(window, &changes[slot]);
         const bool early = i == Early;
         const bool last = i == count;
-        // The typed changes and ends of series of the first ten series, and of the last ten.
-        if (i % Early == 0 || last) {
-            if (early || last || i % 50 == 0)
-                marks.push_back({i, Drive::residentKb(), Drive::median(changes) * 1000, Drive::median(ends)});
-            changes.clear();
-            ends.clear();
+        if (early || last || i % 50 == 0) {
+            const long kb = Drive::residentKb(); // before the samples are joined
+            std::vector<double> joined;
+            for (const std::vector<double> &one : changes)
+                joined.insert(joined.end(), one.begin(), one.end());
+            marks.push_back({i, kb, Drive::median(joined) * 1000, Drive::median(ends)});
         }
     }
     if (!sandbox.messages.isEmpty())
